When the large-sheet or xlwt fixture test finds a row that differs, its failure report does not show what differs. The large-sheet test prints only column A, even when column B is the wrong cell, and the xlwt test prints only a row number. A failed read of one workbook also stops the large-sheet test and the swapped-extension test before their second workbook is tried. Reports of a differing row should show all of its cells beside the expected ones, and both workbooks should be checked whatever happens to the first. What is expected of the fixtures stays as it is.

The tests compare the right things, but they report failures badly. In the large-sheet test, each row after the heading is compared as a whole `Row` with `result.rows[i] != expected`, and the message then prints `Describe(result.rows[i][0])`. That is column A alone. If column A is right and column B is wrong, the report names a correct value as if it were the fault.

Take `i` equal to 5, which is row 6. The expected cells are the numbers 5 and 1.25. Suppose the reader returned 5 and 1. Today the message is "row 6: n:5", which looks perfectly good and points at the wrong column. With the new code it becomes "row 6: got n:5 | n:1, expected n:5 | n:1.25", so the faulty cell can be seen without starting a debugger.

The xlwt loop says even less. It compares the same kind of whole row, but its `FAIL()` prints only "row " and the number. For `r` equal to 4, where the text should be "行4" and the number 6, a mismatch reads "row 5" and nothing more. These cells hold non-ASCII text, so I want to know whether the text or the number went wrong, and the present message cannot tell me.

The second weakness is control flow. `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL()` return from the function they stand in, and here that function is the test body, with the loop over files inside it. If lo_rows32767.xls fails, lo_rows32767.xlsx is never opened, although the test's name promises both formats. The swapped-extension loop has the same flaw: a failed read of really_xlsx.xls hides whatever really_xls.XLSX would have shown. Whether one format is broken or both is the first thing I would ask, so the tests should answer it.

For the row reports I add one comparison function that both loops use. It takes the rows, the index to start from and a callable that builds the expected row for an index. It reports the first differing row with `ADD_FAILURE()` and then returns. Stopping at the first difference keeps today's behaviour, and it matters with 32767 rows, because a systematic fault would otherwise print tens of thousands of lines. I could have corrected the two messages in place, but the same formatting would then be written twice, and the two loops already differ in what they print.

The text of a row has to come from `row.cells`, not from columns A and B. `Row` equality covers its whole cell vector, so an unexpected value in column C makes the rows differ while the first two columns match. A message built from two columns would then print identical texts for both sides. Joining every cell avoids that, and a row without cells prints as "(empty)", so that the message never ends in a blank. `Describe` for a single cell already gives the short form with its kind prefix, which also separates a text "5" from a number 5.

For the large sheets I move the check of one file into a void function and call it from the loop. The fatal assertions can then stay fatal, which they must, because `result.rows[0]` is not safe to read when the size is wrong. They now end the check of that file only. A parameterised test would also separate the files, but it would change the test's name, and a build script or filter may rely on that. The `SCOPED_TRACE(file)` moves along, so every failure still names its workbook, including one raised inside the shared comparison.

The heading comparison stays an `EXPECT_EQ`, with the described cells added to its message. `Row` probably has no printer of its own for the test framework, in which case a mismatch there would come out as raw bytes.

The swapped-extension test needs less. Nothing after its `ASSERT_TRUE` indexes into the rows: the next line only describes them and compares the table. Making it `EXPECT_TRUE` is enough for the loop to carry on. The cost is that a failed read also reports a table mismatch straight after the error number, and I accept that because the error comes first and both messages carry the name. The test still fails in every case in which it failed before.

One bound needs care. The xlwt loop runs to a literal 400, while the shared comparison runs to `rows.size()`. These agree only if the test asserts the row count beforehand, which it probably does but which I still have to check; the large-sheet function asserts 32767 before its call. The expected values themselves do not change: `i` and `i / 4.0` for the large sheets, "行" with the index and `r * 1.5` for xlwt. No new case is needed, since passing fixtures go through the same equality checks as before. To confirm the messages, I would briefly alter one expected value in column B and read the report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvanta::excel::test {
 namespace {
@@ -62,6 +65,33 @@
     {"s: a\rb _x0041_ ", ""},
 };
 
+// All cells of a row for a failure message, past column B too, as rows are
+// compared whole: "n:1 | s:x".
+std::string DescribeCells(const Row& row)
+{
+    if (row.cells.empty()) return "(empty)";
+    std::string text;
+    for (const Cell& cell : row.cells) {
+        if (!text.empty()) text += " | ";
+        text += Describe(cell);
+    }
+    return text;
+}
+
+// Compares the rows from index first to the end with expectedRow(index) and
+// reports the first one that differs, as one fault may touch thousands.
+template <typename ExpectedRow>
+void ExpectRowsFrom(const std::vector<Row>& rows, std::size_t first, ExpectedRow expectedRow)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const Row expected = expectedRow(i);
+        if (rows[i] == expected) continue;
+        ADD_FAILURE() << "row " << i + 1 << ": got " << DescribeCells(rows[i]) << ", expected "
+                      << DescribeCells(expected);
+        return;
+    }
+}
+
 struct FixtureCase {
     const char* file;
     const Table* expected;
@@ -91,20 +121,24 @@
                              return name;
                          });
 
+// One large workbook: a heading, then i and i / 4 in every row below. A
+// function of its own, so that a failed ASSERT_ ends the check of this file
+// and not the whole test.
+void ExpectLargeSheet(const char* file)
+{
+    SCOPED_TRACE(file);
+    const auto result = ReadFirstSheet(Fixture(file));
+    ASSERT_TRUE(result.Ok()) << static_cast<int>(result.error);
+    ASSERT_EQ(result.rows.size(), 32767u);
+    EXPECT_EQ(result.rows[0], (Row{Cell::MakeText("X"), Cell::MakeText("Y")})) << DescribeCells(result.rows[0]);
+    ExpectRowsFrom(result.rows, 1, [](std::size_t i) {
+        return Row{Cell::MakeNumber(static_cast<double>(i)), Cell::MakeNumber(static_cast<double>(i) / 4.0)};
+    });
+}
+
 TEST(FixtureReadLarge, ThirtyTwoThousandRowsInBothFormats)
 {
-    for (const char* file : {"lo_rows32767.xls", "lo_rows32767.xlsx"}) {
-        SCOPED_TRACE(file);
-        const auto result = ReadFirstSheet(Fixture(file));
-        ASSERT_TRUE(result.Ok()) << static_cast<int>(result.error);
-        ASSERT_EQ(result.rows.size(), 32767u);
-        EXPECT_EQ(result.rows[0], (Row{Cell::MakeText("X"), Cell::MakeText("Y")}));
-        for (std::size_t i = 1; i < result.rows.size(); ++i) {
-            const Row expected{Cell::MakeNumber(static_cast<double>(i)),
-                               Cell::MakeNumber(static_cast<double>(i) / 4.0)};
-            if (result.rows[i] != expected) FAIL() << "row " << i + 1 << ": " << Describe(result.rows[i][0]);
-        }
-    }
+    for (const char* file : {"lo_rows32767.xls", "lo_rows32767.xlsx"}) ExpectLargeSheet(file);
 }
 
 // xlwt: shared strings running over CONTINUE records in both character
@@ -123,10 +157,9 @@
         {"e:#DIV/0!", "n:-7"},
     };
     EXPECT_EQ(Describe({result.rows.begin(), result.rows.begin() + 4}), head);
-    for (std::size_t r = 4; r < 400; ++r) {
-        const Row expected{Cell::MakeText("行" + std::to_string(r)), Cell::MakeNumber(static_cast<double>(r) * 1.5)};
-        if (result.rows[r] != expected) FAIL() << "row " << r + 1;
-    }
+    ExpectRowsFrom(result.rows, 4, [](std::size_t r) {
+        return Row{Cell::MakeText("行" + std::to_string(r)), Cell::MakeNumber(static_cast<double>(r) * 1.5)};
+    });
 }
 
 TEST(FixtureReadRefused, GivesTheReasonAndItsMessage)
@@ -154,7 +187,8 @@
     std::filesystem::copy_file(Fixture("lo_mixed.xls"), dir / "really_xls.XLSX");
     for (const char* name : {"really_xlsx.xls", "really_xls.XLSX"}) {
         const auto result = ReadFirstSheet(dir / name);
-        ASSERT_TRUE(result.Ok()) << name << ": " << static_cast<int>(result.error);
+        // Not ASSERT_: the other file is to be read even when this one fails.
+        EXPECT_TRUE(result.Ok()) << name << ": " << static_cast<int>(result.error);
         EXPECT_EQ(Describe(result.rows), kMixed) << name;
     }
 }
